When the system refuses to start the thread that reads an ADIF file, the import fails with a bare system error that does not mention the file. The user should get an import error that names the file and says why it cannot be read, with advice when threads have run out.

The constructor of RecordFeed assigns std::thread directly to thread_. When the system cannot create a thread, std::thread throws std::system_error, and that leaves the constructor unchanged. Its text comes from the system and typically reads "Resource temporarily unavailable". It says neither that an ADIF file was being read nor which one. The rest of the import reports a file it cannot read as an ImportError with a message meant for the user, so this failure is the odd one out.

I catch std::system_error around the thread start and throw an ImportError built from file.path() and a reason. I considered starting over with a plain read on the caller's thread, but the chunks and queue exist to pass records between two threads, so that would be a second way of working for a rare case. I also keep the catch to std::system_error, so that a std::bad_alloc, for example, passes through as it does now.

Take a file at log.adi and a thread limit already reached. Today the caller gets a std::system_error with the system's text alone. With the change it gets "The file log.adi cannot be read: the system has no thread to spare; close other programs and try again". The advice suits only std::errc::resource_unavailable_try_again; for another code, such as a refused permission, the reason is what the system says. Passing the path and the reason to a single arg call matters, because a path containing "%2" must not be taken for a placeholder.

No cleanup is needed in the handler: the assignment never happened, so thread_ holds no thread to join, and the members already built are destroyed as the exception leaves. ImportError derives from std::runtime_error, as std::system_error does, so a handler for that base still catches it; one written for std::system_error would not, and I should check that none exists. A test would have to lower the process's thread limit, then check the exception type and that the message contains the path.

@@ -8,8 +8,10 @@
 
 #include "adif/adif_reader.h"
 #include "adif/import_input.h"
+#include "adif/import_reports.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace adif {
@@ -28,7 +30,19 @@
     // Only chunks_.size() chunks exist, so the ring can never overflow.
     queue_.resize(chunks_.size());
     // file is captured by reference and must outlive the feed; options is copied.
-    thread_ = std::thread([this, &file, options] { read(file, options); });
+    try {
+        thread_ = std::thread([this, &file, options] { read(file, options); });
+    } catch (const std::system_error& failure) {
+        // No thread runs, so there is none to stop or join. The system's own text would not say
+        // which file the import was about to read.
+        const bool noThreadLeft = failure.code() == std::errc::resource_unavailable_try_again;
+        const QString reason =
+            noThreadLeft
+                ? QStringLiteral("the system has no thread to spare; close other programs and try again")
+                : QString::fromLocal8Bit(failure.what());
+        // Both texts go into one arg call, so a "%2" in the path is left as it is.
+        throw ImportError(QStringLiteral("The file %1 cannot be read: %2").arg(file.path(), reason));
+    }
 }
 
 RecordFeed::~RecordFeed() {
